The transcript benchmarks accept a scan that never saw the whole sample. If the reader stops early or hands over nothing, the scan still finds nothing, which is the expected result, so the run passes with a time that is far too good. Such a run should be marked as an error with its own message, because otherwise its figures look like a speed-up.

In `compare`, the check after the two passes tests `findings != 0 || counted != lines`. The second half verifies the bare pass properly, because `barePass` must count every line feed in the sample. The first half says much less about the scan pass. The right number of findings is zero, and zero is also what `scanPass` returns when the scanner is given no text at all. `scanPass` ignores the result of `readAppended`, and it keeps only the number of findings.

That matters because `readAppended` can legitimately deliver less than the file. By its contract it hands over no line when the file cannot be opened, it ends the reading at a read error, and it passes over any line longer than `maxLine`. A regression in the reader could have the same effect. In each case the interval between `begin` and `middle` covers less work than intended, and nothing in the check tests how much the scanner was given. The allocation check does not help either, since a pass that does less probably allocates less.

I want `scanPass` to report how many bytes it handed to the scanner along with the findings. Summing `lines.size()` costs one addition per chunk, so it does not disturb the timing. Counting line feeds in the callback would mirror the bare pass, but it would add a second walk over the bytes inside the measured interval. The cursor that `readAppended` returns is another candidate. However, it tells how far the file was read, not what reached the scanner, so a line that was passed over could go unnoticed.

The expected value needs some care. The reader leaves a last line without its line feed for a later call, so `text.size()` would be wrong for such a sample. The right figure is the position just after the last line feed, `text.rfind('\n') + 1`. For "ab\ncd\nef" that is 6, although the text has 8 bytes. For a text with no line feed, `npos + 1` wraps to 0, which is again what the reader should hand over. I compute it once, next to `lines` and before the loop, so it stays out of the timed part.

Take a sample of 100,000,000 bytes that ends in a line feed, and a reader that delivers nothing. Today `findings` is 0 and `counted` equals `lines`, so the iteration passes. With the byte count, 0 is compared with 100,000,000 and the benchmark is skipped with an error. A reader that stops halfway is caught in the same way, while a complete pass gives equal numbers and behaves as before. I give this case its own message, because "the passes saw something else" does not say which pass fell short. To confirm the check, it is enough to make the callback's input shorter temporarily and see that both sample benchmarks report the new error.

@@ -121,19 +121,29 @@
   return lines;
 }
 
+// What one scan pass came to.
+struct Scanned {
+  std::size_t findings = 0;
+  std::size_t bytes = 0;  // of the lines that were handed to the scanner
+};
+
 template <typename Scanner>
-std::size_t scanPass(const std::string& path) {
+Scanned scanPass(const std::string& path) {
   // Each pass starts with a fresh scanner, so nothing carries over between iterations.
   Scanner scanner;
-  std::size_t findings = 0;
+  Scanned scanned;
   // There is no earlier state and the start offset is always 0, so the whole file is read from its
-  // beginning. Each chunk goes to the scanner, and only the number of findings is kept.
+  // beginning. Each chunk goes to the scanner, and only the number of findings and the size of the
+  // chunks are kept. The size tells a pass that found nothing from one that was given nothing.
   BackendFileReader::readAppended(
       path,
       std::nullopt,
       [](const BackendFileStat& /*stat*/) { return std::uint64_t{0}; },
-      [&](std::string_view lines) { findings += scanner.scan(lines, distantPast).size(); });
-  return findings;
+      [&](std::string_view lines) {
+        scanned.findings += scanner.scan(lines, distantPast).size();
+        scanned.bytes += lines.size();
+      });
+  return scanned;
 }
 
 double median(std::vector<double>& values) {
@@ -153,6 +163,9 @@
   const std::string path = home.write("sample.jsonl", text);
   // This expected count is checked against every bare pass.
   const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  // What every scan pass must be given. The reader leaves a last line without its feed, so this
+  // ends after the last feed. In a text without any, npos + 1 wraps around to 0.
+  const std::size_t wholeLines = text.rfind('\n') + 1;
   std::vector<double> worked;
   std::vector<double> bare;
   std::size_t allocated = 0;
@@ -161,12 +174,15 @@
     // timing vectors fall outside it.
     const auto allocatedBefore = allocations.load();
     const auto begin = Clock::now();
-    const std::size_t findings = scanPass<Scanner>(path);
+    const Scanned scanned = scanPass<Scanner>(path);
     const auto middle = Clock::now();
     allocated = allocations.load() - allocatedBefore;
     const std::size_t counted = barePass(path);
     const auto end = Clock::now();
-    if (findings != 0 || counted != lines)
+    // A scanner that was given too little finds nothing either, and is fast at it.
+    if (scanned.bytes != wholeLines)
+      state.SkipWithError("the scan pass was not given every line");
+    if (scanned.findings != 0 || counted != lines)
       state.SkipWithError("the passes saw something else");
     // One allocation per 20 lines is allowed; 1,000,000 lines allow 50,000.
     if (allocated > lines / 20)
